The barcode decode tests promise that every symbology decodes to exactly the text printed beside it, but they accept less. The symbology that zbarimg recognises is thrown away, so a Code 128 symbol carrying the text of a Code 39 item passes. On the preview's PNG a symbol only has to begin with the expected text. An EAN-13 only has to be thirteen digits long and begin with the right twelve. The page and preview checks should require the right symbology and the whole text, check digit included, and a failure should say which item is wrong.

The comment at the top says that every symbology at every angle decodes to exactly the text printed beside it. The assertions below it are weaker than that in three ways, and each of them would let a wrong barcode through as a pass. Since this test is the place where real symbols are read back by an independent decoder, what it accepts matters more than usual.

The first weakness is in `Decoded`. It runs zbarimg with `--raw`, which prints the data of each symbol without the symbology in front of it. From that point on, no check can tell a Code 39 from a Code 128. If kind 0 were drawn as Code 128 with the text `F39-001000`, `Decoded` would give `F39-001000`, the page text would hold the same word, and the comparison `d == text` would succeed. The test would pass although the barcode is of the wrong kind.

The second weakness is in the preview. There each item is looked up with `d.rfind(Printed(row, 1), 0) == 0`, which is true for any symbol that begins with the expected text. The prefix comparison is needed for EAN-13, because `Printed` gives only its first twelve digits, but it is applied to all four kinds. A preview symbol reading `F39-0010009` satisfies it for `F39-001000`, and the count of sixteen symbols does not notice.

The third weakness is the EAN-13 itself. On the pages, a symbol of kind 2 has to be thirteen characters long and begin with the twelve that `Printed` returns, so the test never states which thirteenth digit it expects. Item 3 on sheet 1 has the twelve digits `840000003000`, and any last character is accepted. zbarimg probably rejects a symbol whose check digit is wrong, and the comparison with the page words ties the digit to the printed text, but the expectation should not depend on the decoder for that.

All three have one cause: the test has no complete statement of what an item should decode to. `Printed` stops short of the check digit, so each caller works around it with its own loose comparison, and the symbology is nowhere at all. I want one function that gives the whole expected symbol and one check that compares against it, used by the pages and by the preview alike.

For the symbology, the simplest source is zbarimg's own default output, which writes lines such as `CODE-39:F39-001000`. Without `--raw`, `Decoded` returns those lines as they are. I considered a small struct with a type and a text, but it would need its own comparison and printing to give readable failures, while plain strings already sort, compare and print well in GoogleTest. The names zbarimg uses are `CODE-39`, `CODE-128`, `EAN-13` and `QR-Code`, and a table indexed by the kind of the `|COD|` line holds them.

The page check against pdftotext still needs the bare texts, because the page prints no symbology. A helper, `Texts`, takes everything after the first colon and sorts again, since the order by symbology is not the order by text. That second sort is essential: `QR-Code:QR-004000` and `CODE-39:F39-001000` may happen to keep their order, but an EAN-13 text such as `8400000030007` comes before all the letters once its prefix is gone. A line without a colon would pass through whole, because `npos + 1` is 0, and would then fail against the page words as it should.

For the EAN-13, `Printed` can work out the check digit. The twelve digits are weighted 1 and 3 in turn from the left, and the check digit brings the sum up to a multiple of ten. For `840000003000` the sum is 8 + 12 + 3 = 23, so the digit is 7 and the whole text is `8400000030007`. The case to be careful with is a sum that is already a multiple of ten: item 7 on sheet 1 gives 8 + 15 + 7 = 30, and the digit has to be 0, not 10. The outer `% 10` in the formula takes care of it.

With complete texts, the comparison becomes plain equality. The preview symbol `F39-0010009` arrives as `CODE-39:F39-0010009`, is not equal to `CODE-39:F39-001000`, and fails. A Code 128 carrying `F39-001000` arrives as `CODE-128:F39-001000` and fails too. A correct sheet gives the same verdict as today, because each of its sixteen symbols matches its own entry.

A single `EXPECT_EQ` of two sorted vectors would be shorter, but it loses something the page check has today, namely a message for the item that went wrong. With sixteen similar strings, finding the odd one in two printed vectors is tedious. So `ExpectSheet` goes through the items, takes each expected symbol out of a copy of the decoded ones, and reports a missing one with its item number and angle. Whatever remains at the end was not expected and is reported as well. Taking symbols out, not just searching for them, also means that a duplicate is noticed.

The existing checks keep their place. The comparison with the page words still shows that the barcode and the text beside it agree, which the new expectations alone would not. The assertion on the count of sixteen symbols stays fatal on the pages, so a run with many sheets still stops at the first page whose symbols are miscounted. I put it after `ExpectSheet`, so that the missing items are named before the test stops. On the preview the count remains a non-fatal check.

The expected texts now contain a little arithmetic, and a mistake there would show up as a puzzling failure of the printing program. A short test with values worked out by hand guards against that, and it needs neither zbarimg nor a PDF. It should cover each symbology, a later sheet so that the numbering advances, and both kinds of check digit. For item 7 on sheet 12 the twelve digits are `850000007011`, the sum is 34 and the digit is 6. It should also show that `Texts` sorts after it strips the symbology.

No change to the printing program should be needed for this. The pages are already required to decode to thirteen digits for an EAN-13 and to the exact text for the other kinds, and the preview is drawn from the same template and compared with the same first sheet. The one outside assumption is the spelling of zbarimg's symbology names. If a version spelled one differently, the message would print the expected symbol and the unexpected one, so the reason would be plain at once.

The comment at the top should also say that the symbology is part of what is checked, because that is now a promise the assertions keep. The items, their places on the sheet, the resolutions and the number of sheets all stay as they are, since the weakness lies in what is accepted and not in what is printed.

@@ -1,7 +1,8 @@
 // Barcodes through zirvo-batch as scripts run it: every symbology at every
-// angle decodes with zbarimg to exactly the text printed beside it, on the
-// PDF pages at 600 and 300 dpi and on the preview's PNG; info lists the
-// barcodes, and a barcode line that does not read refuses the template.
+// angle decodes with zbarimg as that symbology, to exactly the text printed
+// beside it, on the PDF pages at 600 and 300 dpi and on the preview's PNG;
+// info lists the barcodes, and a barcode line that does not read refuses the
+// template.
 //
 // ZIRVO_DECODE_SHEETS sets the sheets of the run (default 12).
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     {3, 270, "QU-", "06", 2},
 };
 constexpr double kLength = 9.0;
+// The name zbarimg gives each kind.
+const char* const kSymbologies[] = {"CODE-39", "CODE-128", "EAN-13", "QR-Code"};
 
 std::string Fixed(double v) { return QString::number(v, 'f', 2).toStdString(); }
 
@@ -81,8 +84,10 @@
   return bytes + codes;
 }
 
+// The symbols of an image, sorted, each as zbarimg writes it: its symbology,
+// a colon and its text ("CODE-39:F39-001000").
 std::vector<std::string> Decoded(const QString& png) {
-  const ToolResult r = RunTool("zbarimg", {"--quiet", "--raw", png});
+  const ToolResult r = RunTool("zbarimg", {"--quiet", png});
   std::vector<std::string> symbols;
   for (const QString& s : QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts))
     symbols.push_back(s.trimmed().toStdString());
@@ -90,13 +95,55 @@
   return symbols;
 }
 
-// What numerator `row` (from 1) prints on sheet `sheet` (from 1), increment 1.
+// The texts of decoded symbols without their symbologies, sorted.
+std::vector<std::string> Texts(const std::vector<std::string>& symbols) {
+  std::vector<std::string> texts;
+  for (const std::string& s : symbols) texts.push_back(s.substr(s.find(':') + 1));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The digit that completes the twelve of an EAN-13: weighted 1 and 3 in turn,
+// they and the check digit add up to a multiple of ten.
+char Ean13CheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// What numerator `row` (from 1) prints on sheet `sheet` (from 1), increment 1;
+// an EAN-13 with its check digit.
 std::string Printed(int row, int sheet) {
   const Item& item = kItems[row - 1];
   std::string number = std::to_string(1000 * row + sheet - 1);
   const auto width = static_cast<std::size_t>(std::stoi(item.mask));
   if (number.size() < width) number.insert(0, width - number.size(), '0');
-  return item.prefix + number;
+  const std::string text = item.prefix + number;
+  return item.kind == 2 ? text + Ean13CheckDigit(text) : text;
+}
+
+// The barcode of that numerator on that sheet, as Decoded gives it.
+std::string Symbol(int row, int sheet) {
+  return std::string(kSymbologies[kItems[row - 1].kind]) + ":" + Printed(row, sheet);
+}
+
+// Checks that `decoded` holds the barcode of every item on sheet `sheet`, and
+// no other symbol; `where` begins the message of a failure.
+void ExpectSheet(const std::vector<std::string>& decoded, int sheet, const std::string& where) {
+  std::vector<std::string> others = decoded;
+  for (int row = 1; row <= static_cast<int>(std::size(kItems)); ++row) {
+    const std::string symbol = Symbol(row, sheet);
+    const auto at = std::find(others.begin(), others.end(), symbol);
+    if (at != others.end()) {
+      others.erase(at);
+    } else {
+      ADD_FAILURE() << where << ": item " << row << " at " << kItems[row - 1].angle
+                    << " degrees does not decode to " << symbol;
+    }
+  }
+  EXPECT_TRUE(others.empty()) << where << ": not expected "
+                              << ::testing::PrintToString(others);
 }
 
 // Pages rasterised by one pdftoppm call.
@@ -175,19 +222,12 @@
         const QString png = PagePng(page, sheets);
         const std::vector<std::string> decoded = Decoded(png);
         QFile::remove(png);
+        const std::string where = run.what + (" page " + std::to_string(page));
         // Every symbol decodes to a word printed on the page, and the page
         // prints nothing but the sixteen lines.
-        EXPECT_EQ(decoded, Words(pageTexts[static_cast<std::size_t>(page - 1)]))
-            << run.what << " page " << page;
-        ASSERT_EQ(decoded.size(), std::size(kItems)) << run.what << " page " << page;
-        for (int row = 1; row <= static_cast<int>(std::size(kItems)); ++row) {
-          const std::string text = Printed(row, page);
-          // An EAN-13 carries its check digit as well, printed beside it too.
-          const bool found = std::any_of(decoded.begin(), decoded.end(), [&](const std::string& d) {
-            return kItems[row - 1].kind == 2 ? d.size() == 13 && d.rfind(text, 0) == 0 : d == text;
-          });
-          EXPECT_TRUE(found) << run.what << " page " << page << ": " << text;
-        }
+        EXPECT_EQ(Texts(decoded), Words(pageTexts[static_cast<std::size_t>(page - 1)])) << where;
+        ExpectSheet(decoded, page, where);
+        ASSERT_EQ(decoded.size(), std::size(kItems)) << where;
       }
     }
   }
@@ -198,10 +238,23 @@
   ASSERT_EQ(preview.exitCode, 0) << preview.err;
   const std::vector<std::string> decoded = Decoded(png);
   EXPECT_EQ(decoded.size(), std::size(kItems));
-  for (int row = 1; row <= static_cast<int>(std::size(kItems)); ++row)
-    EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(),
-                            [&](const std::string& d) { return d.rfind(Printed(row, 1), 0) == 0; }))
-        << "preview: " << Printed(row, 1);
+  ExpectSheet(decoded, 1, "preview");
+}
+
+// What the decoded symbols are compared with, against values worked out by hand.
+TEST(BarcodeDecodeExpectations, NameTheSymbologyAndTheWholeText) {
+  EXPECT_EQ(Symbol(1, 1), "CODE-39:F39-001000");
+  EXPECT_EQ(Symbol(2, 12), "CODE-128:F128-002011");
+  EXPECT_EQ(Symbol(16, 1), "QR-Code:QU-016000");
+  // 8 + 3 * 4 + 3 = 23, seven short of 30.
+  EXPECT_EQ(Symbol(3, 1), "EAN-13:8400000030007");
+  // 8 + 3 * 5 + 7 = 30, a multiple of ten already.
+  EXPECT_EQ(Symbol(7, 1), "EAN-13:8500000070000");
+  // 8 + 3 * 5 + 7 + 1 + 3 * 1 = 34, six short of 40.
+  EXPECT_EQ(Symbol(7, 12), "EAN-13:8500000070116");
+  // Sorted by text, not by symbology.
+  const std::vector<std::string> texts = {"8400000030007", "F39-001000"};
+  EXPECT_EQ(Texts({"CODE-39:F39-001000", "EAN-13:8400000030007"}), texts);
 }
 
 TEST_F(BatchBarcodes, InfoListsTheBarcodesAndABadLineRefusesTheTemplate) {
